A programme can be reported due again for a start that has already fired, if the clock reading's millisecond is higher than the one kept in its last start time. A start that has fired should stay fired regardless of milliseconds, so that a broadcast does not restart.

The loop builds each candidate from midnight of the moment's date, the start's time of day and the moment's own millisecond. It then skips the candidate if it is not later than `lastStartTime`. That comparison runs on full ticks, so the two sides agree on a fired start only when both carry the same millisecond. `lastStartTime` probably receives the matched start with the millisecond of the moment that fired it, so a later moment with a higher millisecond makes the same start look newer than itself.

Take a start at 08:00:00 counted for 600 s, with `lastStartTime` at 08:00:00.100 and a moment of 08:00:00.350 on the same day. Today the candidate is 08:00:00.350, which is later than 08:00:00.100, so the start passes the check and matches again. With whole seconds on both sides, the candidate and the last start are both 08:00:00.000, and the start is skipped. If the last start lies on an earlier day, the candidate 08:00:00.000 is still later, so the first firing is unaffected.

Starts have no finer resolution than a second, so I leave the millisecond out of the candidate and round the last start down to its second. Rounding only the moment in the callers would also work with a `lastStartTime` that already holds a fraction, but it would leave the comparison dependent on every caller. The function is declared for moments with milliseconds 0, and callers that keep to this get the same answers whether or not the stored last start is whole too. Whether every dispatcher rounds its clock still has to be checked, but the comparison should not depend on it.

The seconds-counted test keeps its limits. The end was already computed from the candidate rounded to its second, so that rounding becomes redundant, and a moment of 08:10:00.500 is still past the end at 08:10:00. The lower bound also holds, because a moment with a fraction is never before the whole second it belongs to. Tests should pin down the repeated moment with a higher millisecond for both counting modes, a first firing at a fractional moment, and a second start one second after the fired one, which must still be due.

@@ -83,19 +83,20 @@
         return false;
     }
 
-    // A candidate is the moment's own date with the start's time of day.
+    // A candidate is the moment's own date with the start's time of day, in whole seconds.
     const int momentSecond = secondsOfDay(moment);
-    // Midnight of the moment's date. The moment's millisecond is added back to each candidate, so
-    // candidate and moment differ only in whole seconds.
+    // Midnight of the moment's date.
     const qint64 dayTicks =
         momentTicks - momentSecond * kTicksPerSecond - moment.millisecond * kTicksPerMillisecond;
-    const qint64 lastTicks = dateTimeTicks(p.lastStartTime);
+    // lastStartTime may carry a millisecond. It is dropped, so that a start that has fired equals
+    // its own candidate whatever the milliseconds. For example, a last start of 08:00:00.100 still
+    // rules out the 08:00:00 start at 08:00:00.350.
+    const qint64 lastTicks = dateTimeTicks(p.lastStartTime) / kTicksPerSecond * kTicksPerSecond;
     const int count = p.startCount < kMaxStartTimes ? p.startCount : kMaxStartTimes;
     for (int i = 0; i < count; ++i) {
         const ClockTime& start = p.startTimes[i];
         const int startSecond = start.hour * 3600 + start.minute * 60 + start.second;
-        const qint64 candidateTicks =
-            dayTicks + startSecond * kTicksPerSecond + moment.millisecond * kTicksPerMillisecond;
+        const qint64 candidateTicks = dayTicks + startSecond * kTicksPerSecond;
         if (candidateTicks <= lastTicks) {
             continue;  // fired already, or a later start has
         }
@@ -108,7 +109,7 @@
             // A seconds-counted start stays due until its length has passed. For example, start
             // 08:00:00 with 600 s is still due at 08:05:00, so a late start plays the remainder.
             const qint64 endTicks =
-                candidateTicks / kTicksPerSecond * kTicksPerSecond +
+                candidateTicks +
                 static_cast<qint64>(static_cast<quint32>(p.secondsCount)) * kTicksPerSecond;
             matches = momentTicks >= candidateTicks && momentTicks <= endTicks;
         }
